The model frame test checks only a camera model that supplies its own version of the optional model steps. Nothing there shows what happens for a model that declares just the required sensor start and relies on the built-in defaults, although that is the simplest way to write a camera unit. Please cover such a model: its open, its frame reads and its sensor steps. Please also check that the open step passes on a transport failure without probing the sensor, and that the ISP set-up enables white balance and then the colour matrix. The existing checks must stay.

The test model CFrameTest answers the frame's questions from its own fields: ExtraFrameBytes returns extraBytes, RereadFrame returns reread, and the sensor steps append to calls. That suits checking that PlUsb asks the model. It also means that the versions of these hooks in PlUsb never run for CFrameTest, because a member of the model class hides the one in its base. A wrong default would go unnoticed in this test.

The defaults matter because PlUsb documents SensorStart as the one required step. A unit that declares nothing else depends on five defaults: a probe that succeeds, no extra bytes, no second read, an empty stop and a still-mode switch that does nothing. A default RereadFrame that returned true, for example, would make such a unit read two frames for each one it delivers.

I considered giving CFrameTest a switch that forwards each hook to PlUsb. That would test a forwarding call written in the test, not the lookup a real unit relies on. If a default were renamed, a unit that does not declare the hook would fail to compile or call something else, and only a class that really omits the hook shows that. So I add a second model, CBareTest, which declares SensorStart and a counter for it, and ImplBareTest as its device class.

Both models need a scripted frame read. Today UsbGrabFrame, the Grab struct, grabs and results live in CFrameTest. Copying them into the bare model would give two scripts to keep in step. They belong to the transport side anyway, since the real UsbGrabFrame is a CUsb operation, so I move them into FrameFamily. PlUsb looks the read up through the model class, and the lookup then finds the FrameFamily version, which hides the one in CUsb. Expressions such as c->grabs and CFrameTest::Grab keep working through inheritance, so the existing checks need no change for the move.

The same lookup lets me test the open step. PlUsb::OpenUSB calls bOpenUSB through the model class, returns a negative result at once, and otherwise returns what ProbeSensor gives. FrameFamily therefore gets its own bOpenUSB, which notes its argument in openArgs and returns the next entry of openResults. With an empty script it calls CUsb::bOpenUSB, so the open made by the factory still reaches the simulated camera as before.

I record the open in its own list and not in calls. The first test expects calls to hold just "probe" after the factory has opened the device, and that expectation is to stay exactly as it is. Next to it I add that openArgs is a single 0, which is the argument PlUsb gives to every model outside the CSonyCmos family. FrameFamily derives straight from CUsb, so 0 is the right value here.

For the open step itself I call OpenUSB on an already opened device with scripted results. Simulating a camera that refuses to open would bring in behaviour of the simulated bus and of CUsb that this check does not need. With a script, nothing is reopened: bOpenUSB only hands out a number, and the test sees what the controller makes of it.

Take the script value 0x8007001F. OpenUSB returns 0x8007001F and calls stays empty, because the probe is not reached. With the script value 1, a success code that is not zero, the comparison with zero lets it through, the probe runs, and the result is the probe's ZECAM_S_OK, not 1. The present lines exercise neither input, since the open there always goes to CUsb::bOpenUSB.

InitIsp is also reached through the model class, and it calls IspEnWB and then IspEnMatrix. FrameFamily notes both in ispSteps and forwards them to CUsb, so if the open runs this set-up the camera probably receives the same requests as now. The test clears the list first, because I do not want it to depend on whether the open has already run the set-up. It then expects "white balance" followed by "matrix".

The bare model needs a way into the fixture. I do not register a second row, because that would claim another product id in a table the whole process shares, and the bare model differs from the first in its class only. Instead openBare calls NewUsb<ImplBareTest> with the same row and the same id as open does. NewUsb is already what the row registers as its factory, so it takes the same arguments. The device pointer is shared, so the existing TearDown closes it.

For the frame reads of the bare model I script two results and expect the first alone to be used. With {1, -7}, GrabRaw must return 1, make one entry in grabs and leave -7 in results. If the default asked for a second read, the answer would be -7 with two entries. The sequence also runs with 0 and -2 as the first result, so an empty read and a failure are seen to pass through unchanged.

The size check compares against FrameBytes for the same buffer and dimensions, without an addition, which pins the default of no extra bytes. The time-out is 3000, because I set aeMaxTime to 0 and the trigger mode to 0, and a video read waits the exposure limit plus 3000 ms. The scripted read writes nothing into data, so a 16-byte buffer is still safe although the requested size is larger.

The sensor steps of the bare model are quick to state. After the open, starts is 0. startSensor brings it to 1, and then stopSensor and both directions of StillGrabMode run on the defaults, with ZECAM_S_OK for the still mode and starts still at 1. The open test for this model also confirms that the device points at its transport and controller, that CheckOpen succeeds, and that a scripted transport failure comes back although the probe is the default one.

What remains is wording. The file's opening comment speaks of one test model, so it gains a sentence on the second, and the comment on FrameFamily no longer calls it trivial, since it now records and scripts the transport calls. The library itself is untouched, so a failure in any of the new checks points at PlUsb, ImplUsb or NewUsb, or at the test's own script.

@@ -1,6 +1,7 @@
 // The frame every camera-model unit plugs into: a test model built with PlUsb, ImplUsb and NewUsb, opened
 // by the factory on the simulated bus (umockdev-wrapper). Its transport family and sensor steps record
-// what the frame calls; its frame read records the byte count and time-out it is asked for.
+// what the frame calls; its frame read records the byte count and time-out it is asked for. A second,
+// bare model declares the sensor start alone, so that the default hooks of PlUsb run for it.
 #include "api/core/log.h"
 #include "api/core/sleepms.h"
 #include "device/baseimpl.h"
@@ -51,7 +52,9 @@
     g_now += ms;
 }
 
-// The trivial transport family: CUsb that notes its destruction.
+// The transport family of both test models: CUsb that notes its destruction and records the calls the
+// controller makes on it. PlUsb looks these operations up through the model class, so the ones
+// declared here hide those of CUsb.
 class FrameFamily : public CUsb {
 public:
     using CUsb::CUsb;
@@ -61,6 +64,43 @@
         g_destroyed.push_back("transport");
         g_coreAlive = g_core && g_core->m_cfg != nullptr; // ~BaseImpl deletes the configuration
     }
+
+    // Hands out the scripted results in order. Once the script is empty the real open step runs, which
+    // is what the factory's open gets.
+    HRESULT bOpenUSB(int start) {
+        openArgs.push_back(start);
+        if (openResults.empty()) return CUsb::bOpenUSB(start);
+        const HRESULT hr = openResults.front();
+        openResults.pop_front();
+        return hr;
+    }
+    void IspEnWB() {
+        ispSteps.push_back("white balance");
+        CUsb::IspEnWB();
+    }
+    HRESULT IspEnMatrix() {
+        ispSteps.push_back("matrix");
+        return CUsb::IspEnMatrix();
+    }
+    // Hands out the scripted results in order, and 1 once the script is empty. Nothing is written
+    // to data, so a test may pass a 16-byte buffer whatever size is asked for.
+    int UsbGrabFrame(uint8_t* data, const RunFlag*, uint32_t size, uint32_t timeout) {
+        grabs.push_back({data, size, timeout});
+        const int r = results.empty() ? 1 : results.front();
+        if (!results.empty()) results.pop_front();
+        return r;
+    }
+
+    struct Grab {
+        uint8_t* data;
+        uint32_t size;
+        uint32_t timeout;
+    };
+    std::vector<int> openArgs;
+    std::deque<HRESULT> openResults;
+    std::vector<std::string> ispSteps;
+    std::vector<Grab> grabs;
+    std::deque<int> results;
 };
 
 // Notes the controller's destruction when the last copy of the sink holding it goes with ~PlBase.
@@ -101,26 +141,11 @@
     }
     uint32_t ExtraFrameBytes() { return extraBytes; }
     bool RereadFrame(const FrontBuffer&) { return reread; }
-    // Hands out the scripted results in order, and 1 once the script is empty. Nothing is written
-    // to data, so a test may pass a 16-byte buffer whatever size is asked for.
-    int UsbGrabFrame(uint8_t* data, const RunFlag*, uint32_t size, uint32_t timeout) {
-        grabs.push_back({data, size, timeout});
-        const int r = results.empty() ? 1 : results.front();
-        if (!results.empty()) results.pop_front();
-        return r;
-    }
-
-    struct Grab {
-        uint8_t* data;
-        uint32_t size;
-        uint32_t timeout;
-    };
+
     // Static because the factory already runs the probe, so the choice has to be made before an
     // object exists. SetUp turns it off again for the next test.
     static inline bool probeChip = false;
     std::vector<std::string> calls;
-    std::vector<Grab> grabs;
-    std::deque<int> results;
     uint32_t extraBytes = 0;
     bool reread = false;
 };
@@ -128,6 +153,28 @@
 class ImplFrameTest : public ImplUsb<CFrameTest> {
 public:
     using ImplUsb<CFrameTest>::ImplUsb;
+};
+
+// A model that declares the one required step, the sensor start. The other hooks are left to the
+// defaults of PlUsb, which CFrameTest cannot show because it hides them with its own.
+class CBareTest : public FrameFamily, public PlUsb<CBareTest> {
+public:
+    CBareTest(const Model* model_, Implcfg* configuration, const char* id)
+        : FrameFamily(ResolutionByte(this), kUnitTransportDefault.endpoint, model_, configuration, id,
+                      kUnitTransportDefault.transferCount, kUnitTransportDefault.family),
+          PlUsb<CBareTest>(model_, configuration) {}
+
+    HRESULT SensorStart() {
+        ++starts;
+        return ZECAM_S_OK;
+    }
+
+    int starts = 0;
+};
+
+class ImplBareTest : public ImplUsb<CBareTest> {
+public:
+    using ImplUsb<CBareTest>::ImplUsb;
 };
 
 const Model* FrameModel() {
@@ -185,12 +232,23 @@
         c = impl;
     }
 
+    // Opens the same camera as the bare model. It shares the row of the first model, because the two
+    // differ in their class only; so its factory is called directly.
+    void openBare() {
+        const Model* model = FrameModel();
+        ASSERT_NE(model, nullptr);
+        device = NewUsb<ImplBareTest>(id.c_str(), new Implcfg(model, nullptr), model);
+        ASSERT_NE(device, nullptr);
+        bare = static_cast<ImplBareTest*>(device);
+    }
+
     std::unique_ptr<sim::SimBus> bus;
     sim::CameraFirmware* camera = nullptr;
     std::string id;
     BaseImpl* device = nullptr;
     ImplFrameTest* impl = nullptr;
     CFrameTest* c = nullptr;
+    CBareTest* bare = nullptr; // set by openBare() only
 };
 
 TEST_F(ModelFrame, FactoryBuildsOneWiredObjectAndDestroysControllerTransportCore) {
@@ -224,6 +282,7 @@
 
     // FirstOpen ran the open step once: bOpenUSB, then the model's probe.
     EXPECT_EQ(c->calls, std::vector<std::string>{"probe"});
+    EXPECT_EQ(c->openArgs, std::vector<int>{0}); // 1 is for the CSonyCmos family
     EXPECT_EQ(transport->m_openResult, ZECAM_S_OK);
     EXPECT_TRUE(transport->IsOpen());
     EXPECT_EQ(device->CheckOpen(), ZECAM_S_OK);
@@ -245,6 +304,30 @@
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"controller", "transport"}));
     EXPECT_TRUE(g_coreAlive);
     EXPECT_NE(text.find("~BaseImpl"), std::string::npos); // the core went last
+}
+
+TEST_F(ModelFrame, OpenStepProbesOnlyAfterTheTransportOpened) {
+    open();
+    struct Case {
+        const char* name;
+        HRESULT opened; // what bOpenUSB answers
+        HRESULT expected;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"failure", static_cast<HRESULT>(0x8007001F), static_cast<HRESULT>(0x8007001F), {}},
+        {"opened", ZECAM_S_OK, ZECAM_S_OK, {"probe"}},
+        // Any result that is not negative counts as opened, and the probe's answer replaces it.
+        {"opened with another success code", 1, ZECAM_S_OK, {"probe"}},
+    };
+    PlBase& controller = *c;
+    for (const Case& k : cases) {
+        c->calls.clear();
+        c->openArgs.clear();
+        c->openResults = {k.opened};
+        EXPECT_EQ(controller.OpenUSB(), k.expected) << k.name;
+        EXPECT_EQ(c->openArgs, std::vector<int>{0}) << k.name;
+        EXPECT_EQ(c->calls, k.calls) << k.name;
+    }
 }
 
 TEST_F(ModelFrame, GrabRawByteCountTimeoutAndSecondRead) {
@@ -338,6 +421,15 @@
               (std::vector<std::string>{"start after step 1", "stop", "still 2 enter", "still 2 leave"}));
 }
 
+TEST_F(ModelFrame, IspSetUpEnablesWhiteBalanceThenMatrix) {
+    open();
+    // Drops whatever the open itself may have enabled.
+    c->ispSteps.clear();
+    PlBase& controller = *c;
+    controller.InitIsp();
+    EXPECT_EQ(c->ispSteps, (std::vector<std::string>{"white balance", "matrix"}));
+}
+
 TEST_F(ModelFrame, StillGrabFetchesThroughTheModelsFrameRead) {
     open();
     uint8_t pixels[16] = {};
@@ -379,5 +471,55 @@
     EXPECT_LT(g_now, 2300u);
 }
 
+TEST_F(ModelFrame, BareModelOpensWithTheTransportAlone) {
+    openBare();
+    CUsb* transport = bare;
+    PlBase* controller = bare;
+    EXPECT_EQ(device->m_usb, transport);
+    EXPECT_EQ(device->m_pl, controller);
+    EXPECT_EQ(device->CheckOpen(), ZECAM_S_OK);
+    EXPECT_TRUE(transport->IsOpen());
+    EXPECT_EQ(bare->starts, 0);
+
+    // The default probe succeeds, but it does not cover up a transport that failed to open.
+    bare->openResults = {static_cast<HRESULT>(0x8007001F), ZECAM_S_OK};
+    EXPECT_EQ(controller->OpenUSB(), static_cast<HRESULT>(0x8007001F));
+    EXPECT_EQ(controller->OpenUSB(), ZECAM_S_OK);
+    EXPECT_TRUE(bare->openResults.empty());
+}
+
+TEST_F(ModelFrame, BareModelReadsEachFrameOnceWithoutExtraBytes) {
+    openBare();
+    uint8_t pixels[16] = {};
+    FrontBuffer fb;
+    fb.data = pixels;
+    bare->m_triggerMode = 0;
+    bare->aeMaxTime = 0;
+    const unsigned bytes = bare->FrameBytes(&fb, 64, 32);
+    ASSERT_GT(bytes, 0u);
+    PlBase& controller = *bare;
+    for (const int first : {1, 0, -2}) {
+        bare->grabs.clear();
+        // The -7 waits for a second read, which the default never asks for.
+        bare->results = {first, -7};
+        EXPECT_EQ(controller.GrabRaw(&fb, 64, 32, device->workers().runFlag()), first);
+        EXPECT_EQ(bare->results.size(), 1u) << first;
+        ASSERT_EQ(bare->grabs.size(), 1u) << first;
+        EXPECT_EQ(bare->grabs[0].data, pixels) << first;
+        EXPECT_EQ(bare->grabs[0].size, bytes) << first;
+        EXPECT_EQ(bare->grabs[0].timeout, 3000u) << first;
+    }
+}
+
+TEST_F(ModelFrame, BareModelStopsAndSwitchesToStillByDefault) {
+    openBare();
+    EXPECT_EQ(device->startSensor(), ZECAM_S_OK);
+    EXPECT_EQ(bare->starts, 1);
+    device->stopSensor();
+    EXPECT_EQ(device->StillGrabMode(2, true), ZECAM_S_OK);
+    EXPECT_EQ(device->StillGrabMode(2, false), ZECAM_S_OK);
+    EXPECT_EQ(bare->starts, 1); // none of the defaults starts the sensor again
+}
+
 } // namespace
 } // namespace zecam
